An archive request that has to wait for the database waits for as long as the database takes. If the database is stuck, the reader sees a page that never finishes loading, and the request keeps its place among the waiting ones. After about thirty seconds such a request should get the usual failure page and free its place. Requests the database answers sooner should get the archive as today.

When the cached page is no longer fresh, `archive` moves the responder into a `HeldResponder`, appends an entry to `m_archiveWaits` and calls `checkArchive`. The entry's `answer` is called with true for the page or false for `failurePage()`, but nothing in this function limits how long that call may take to come. If the database neither answers nor fails, the client stays connected with no reply. The entry also counts against `m_waitLimit`, so enough of them turn later requests away with `busyPage()`.

The limit belongs to the request, not to the look at the database. The worker's thread may be blocked inside the database driver, and giving up on the look would probably only queue a second read behind the first. I therefore leave the look alone and start a single-shot timer for each waiting request. When the timer expires, it uses the existing `answer(false)`, because "the database did not answer" is exactly what that argument says. The client gets the page it would get for a database failure, and a HEAD request keeps its `headOnly` handling. `busyPage()` would also be defensible, but it is the reply for requests that were never allowed to wait.

The timer must know whether its request is still waiting, and the entry has no identifier. A shared flag, set to false as soon as `answer` runs, covers that. Entries are appended in order of arrival, so the expired handler can take them from the front until its own flag clears. Normally that is one entry. If timers fire slightly out of order, an older request is answered along with the newer one, and the older request's timer then finds its flag cleared and does nothing. Taking the entry out, instead of just marking it, is what frees its place under `m_waitLimit`.

Suppose one request arrives at 0 s and another at 10 s, and the database answers only at 45 s. Today both clients wait until 45 s, 45 and 35 seconds respectively. With the limit they get the failure page at about 30 s and 40 s, and the late result finds neither of them waiting. If the database answers after 2 s instead, the first request gets its page with status 200 as now, and its timer later does nothing. That timer stays pending for the rest of its thirty seconds, but it holds only a pointer and the small flag, so I accept this in exchange for not managing timer objects. Passing `this` as the context keeps it from running after the server is destroyed.

A test should block the database past the limit, expect the failure page, and check that a new request may wait again when `m_waitLimit` had been reached. It should then release the database and check that the archive is served and that no request is answered twice. Such a test needs about thirty seconds of real time, because the limit is a constant in this file. Making it configurable would need a setter on the class, which I leave out. It is still worth checking that existing tests with a blocked database release it well before thirty seconds.

@@ -8,12 +8,19 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QTimer>
 #include <QUrlQuery>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr int searchLimit = 100;
+
+/// How long a request waits for the database before it is answered as if
+/// the database had failed: a stuck one may not come back for hours.
+constexpr std::chrono::seconds archivePatience{30};
 
 /// What a look at the database gives the archive: no generation when the
 /// database failed; the sets only when the generation moved on.
@@ -39,12 +46,22 @@
     if (m_archiveWaits.size() >= m_waitLimit)
         return send(responder, busyPage(), headOnly);
     const HeldResponder held(std::move(responder));
+    // True while this request is in m_archiveWaits, not answered yet.
+    const auto waits = std::make_shared<bool>(true);
     m_archiveWaits.append(
-        {m_archiveChanges, [this, held, headOnly, clientId, search](bool databaseAnswered) {
+        {m_archiveChanges, [this, held, waits, headOnly, clientId, search](bool databaseAnswered) {
+             *waits = false;
              held.answer(databaseAnswered ? page(200, m_archive.page(baseUrl(), search, clientId))
                                           : failurePage(),
                          headOnly);
          }});
+    // The look at the database goes on, only the request stops waiting for
+    // it. The waits are in the order they came, so those before this one
+    // have waited at least as long and are answered with it.
+    QTimer::singleShot(archivePatience, this, [this, waits] {
+        while (*waits)
+            m_archiveWaits.takeFirst().answer(false);
+    });
     checkArchive();
 }
 
